When the number of accounts goes down, rounds limited to some accounts keep the indexes of the accounts that are gone. A waiting round can therefore still be handed out for an account that no longer exists. If an account is then added while such a round runs, it is counted as checked and waits a full interval, although new accounts should be due with the soonest. Accounts cut from the list should leave the waiting limited round, and a running one should not reschedule whatever takes their index later. The remaining accounts must keep their due times.

SetAccountCount is where the scheduler learns how many accounts there are. It takes the soonest due time, appends entries until FAccounts has n of them, and then calls FAccounts.resize(n), which cuts the trailing entries when the count went down. That last step is the only thing shrinking does. The account's interval and due time disappear, but nothing else in the scheduler hears about it.

Two other members hold account indexes. FOnlyQueued collects the accounts that AskOnly was asked for while something else was running, and FRoundOnly holds the accounts of the limited round under way. Both are plain vectors of int, and both can outlive the accounts they name. That is the cause of the problem: one function changes what an index means, and two lists do not follow.

The waiting list is the easier one to see. Suppose there are three accounts, a full round is running, and AskOnly({2}) puts index 2 into FOnlyQueued. The count then drops to 2. When the round has ended, Next moves FOnlyQueued into next.Only and marks a round as going, so the owner receives a skRound whose Only is {2}, while the valid indexes are 0 and 1. The owner then has to cope with a round over nothing, and the scheduler counts as busy until that round is reported as ended.

With the index removed at the moment of shrinking, the same sequence leaves FOnlyQueued empty, and Next answers skIdle, which the header defines as nothing running and nothing waiting. If the waiting list were {1, 2}, it would become {1}, and the round would cover the one account that still exists. The order of the surviving indexes does not change, since std::remove_if keeps the relative order of what it retains.

The running list fails in a less obvious way. RoundEnded passes FRoundOnly to Checked, and Checked skips any index outside FAccounts, so a plain shrink does no harm there. The trouble appears when the list shrinks and grows again before the round ends. The old index is then back in range, but it belongs to a new account that this round was never asked to check.

Take three accounts with an interval of 180000 ms, where accounts 0 and 1 are due at 10 s. A round over {2} starts at 0 s, the count goes to 2 and back to 3, and the new account 2 gets 10 s, the soonest due time. The round ends at 5 s. At present Checked moves account 2 to 185 s, so a new account waits a whole interval for its first check. It should stay at 10 s, because the header says that added accounts are due with the soonest.

The tempting fix is to erase gone indexes from both lists in the same way. For FRoundOnly that would be wrong, because RoundEnded reads an empty list as a full round. In the example above, erasing index 2 from {2} would leave {}, and the end of the round would then push accounts 0 and 1 from 10 s to 185 s as well. A harmless leftover index would turn into a missed check for accounts that the round never touched.

I could separate the two meanings with a flag that says whether the running round is limited. That flag would have to be a member, so the class declaration would have to change for a distinction that the list can already carry. Instead, I replace a gone index in FRoundOnly with a negative value, GoneIndex. The list keeps its length, so it stays non-empty and the round stays limited. Checked already refuses negative indexes, and no later account can ever get one.

The two lists therefore get two small helpers, DropGone for the waiting accounts and MarkGone for the running ones, and both rely on a shared IsAccount test. Checked uses the same test instead of its own pair of comparisons, so that the rule for a valid index is written once. The merging loop in AskOnly moves next to them as AddMissing. It still appends each index that is not waiting yet, in the order asked, and AskOnly still returns false in that case.

I run the cleanup only when the new count is smaller than the current one. AskOnly does not compare its indexes with the number of accounts, and a scheduler with no accounts accepts them today. Cleaning up on every call to SetAccountCount would make a call with an unchanged or larger count discard requests that are kept now. Restricting it to the shrinking branch ties the effect to accounts actually going away. The growing path keeps its order: the soonest time is taken first, then the new entries are appended.

RoundEnded deserves a rewrite at the same time, because the meaning of its list is now subtler. I take FRoundOnly out first and decide on the local copy. For a full round I call Restart, whose contract in the header is to make every account due one interval from now. Its returned wake time is simply ignored. The branch for a full round currently spells out the same arithmetic for FRoundDue and for each account, and a single version of it is easier to keep correct.

A caller can notice one more consequence. If nothing runs and the waiting list held only accounts that are now gone, shrinking leaves the scheduler free, and the next request may start at once instead of being queued behind an empty round. SetIntervals gets the same behaviour, because it sets the number of accounts from the size of its vector. The mail check passes its accounts' intervals through that function, so a removed account probably reaches the scheduler this way.

There is a natural limit to what the scheduler can do here. It is told a count and not which account was removed, so it can only treat the trailing indexes as gone, exactly as it already does with their schedules. Indexes below the new count stay in both lists. Whether the owner should translate indexes when an account disappears from the middle is a question for the owner, and it still has to be checked there.

Tests should pin down both lists. For the waiting one, queue {1, 2} behind a full round, shrink to 2, end the round and expect Next to hand out only {1}; with {2} alone, expect skIdle. For the running one, repeat the shrink and regrow during a round over {2} and expect the new account to keep the soonest due time. One more case should shrink without regrowing and confirm that accounts 0 and 1 keep their due times, since that is what fails if the running list is ever emptied.

@@ -5,7 +5,9 @@
  * accounts asked for. Work starts when an Ask* call returns true. RoundEnded, called when a round
  * finishes, reschedules either every account or only those checked. Due and WakeIn tell the timer
  * which accounts to check and how long to sleep; Pause empties both until Resume reschedules
- * everything from now.
+ * everything from now. Lowering the number of accounts also takes the removed ones out of the
+ * limited rounds: a waiting round no longer names them, and a running one does not reschedule an
+ * account that gets their index later.
  */
 #include "check/RoundScheduler.h"
 
@@ -14,16 +16,59 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+// Replaces the index of a removed account in the running round's list. It is negative, so it
+// never matches an account added later.
+constexpr int GoneIndex = -1;
+
+bool IsAccount(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Takes the indexes that are no longer accounts out of the waiting list; the others keep their
+// order.
+void DropGone(std::vector<int>& waiting, std::size_t count)
+{
+    const auto gone = [count](int index) { return !IsAccount(index, count); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+}
+
+// The running round's list keeps its length, because an empty one would mean every account.
+void MarkGone(std::vector<int>& running, std::size_t count)
+{
+    const auto gone = [count](int index) { return !IsAccount(index, count); };
+    std::replace_if(running.begin(), running.end(), gone, GoneIndex);
+}
+
+// Appends the indexes in the order asked. One already waiting is not added twice.
+void AddMissing(std::vector<int>& waiting, const std::vector<int>& indexes)
+{
+    for (int index : indexes)
+        if (std::find(waiting.begin(), waiting.end(), index) == waiting.end())
+            waiting.push_back(index);
+}
+} // namespace
+
 void TRoundScheduler::SetAccountCount(int count)
 {
     const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+    if (n < FAccounts.size())
+    {
+        // Shrinking drops the trailing accounts' schedules, and their indexes from the limited
+        // rounds. Otherwise a round could be handed out for an account that is gone, or an
+        // account added later under the same index could count as checked.
+        FAccounts.resize(n);
+        DropGone(FOnlyQueued, n);
+        MarkGone(FRoundOnly, n);
+        return;
+    }
     // Taken before growing the list. New accounts join the soonest existing due time instead of
     // waiting a full interval; with no accounts, that time is FRoundDue.
     const TTimePoint soonest = Soonest();
     while (FAccounts.size() < n)
         FAccounts.push_back({FInterval, soonest});
-    // Shrinking drops the trailing accounts' schedules.
-    FAccounts.resize(n);
 }
 
 void TRoundScheduler::SetInterval(int milliseconds)
@@ -67,10 +112,14 @@
 void TRoundScheduler::Checked(const std::vector<int>& indexes)
 {
     const TTimePoint now = FClock.Now();
-    // Indexes out of range are skipped silently, unlike in SetIntervalOf.
+    // Indexes out of range, GoneIndex among them, are skipped silently, unlike in SetIntervalOf.
     for (int index : indexes)
-        if (index >= 0 && index < static_cast<int>(FAccounts.size()))
-            FAccounts[static_cast<std::size_t>(index)].At = now + std::chrono::milliseconds(FAccounts[static_cast<std::size_t>(index)].Interval);
+    {
+        if (!IsAccount(index, FAccounts.size()))
+            continue;
+        TDue& due = FAccounts[static_cast<std::size_t>(index)];
+        due.At = now + std::chrono::milliseconds(due.Interval);
+    }
 }
 
 TRoundScheduler::TTimePoint TRoundScheduler::Soonest() const
@@ -131,17 +180,14 @@
     // Without a round running this does nothing, so a repeated call leaves the schedule as it is.
     if (!std::exchange(FRound, false))
         return;
-    // A full round reschedules every account. A limited one reschedules only those in FRoundOnly;
-    // the others keep their due times.
-    if (FRoundOnly.empty())
-    {
-        const TTimePoint now = FClock.Now();
-        FRoundDue = now + std::chrono::milliseconds(FInterval);
-        for (TDue& due : FAccounts)
-            due.At = now + std::chrono::milliseconds(due.Interval);
-    }
+    const std::vector<int> covered = std::exchange(FRoundOnly, {});
+    // An empty list means a full round, which reschedules every account. A limited one
+    // reschedules only the accounts it names; the others keep their due times. If all of its
+    // accounts were removed meanwhile, the list holds only GoneIndex and nothing is rescheduled.
+    if (covered.empty())
+        Restart();
     else
-        Checked(std::exchange(FRoundOnly, {}));
+        Checked(covered);
 }
 
 bool TRoundScheduler::Busy() const
@@ -173,10 +219,8 @@
         FRoundOnly = indexes;
         return true;
     }
-    // An index already queued is not added twice.
-    for (int index : indexes)
-        if (std::find(FOnlyQueued.begin(), FOnlyQueued.end(), index) == FOnlyQueued.end())
-            FOnlyQueued.push_back(index);
+    // They wait as one list, from which SetAccountCount takes the accounts that are removed.
+    AddMissing(FOnlyQueued, indexes);
     return false;
 }
 
@@ -218,8 +262,9 @@
     {
         FRound = true;
         next.Kind = TScheduled::skRound;
-        // All the queued accounts run together as one limited round. RoundEnded then reschedules
-        // just those accounts.
+        // All the queued accounts run together as one limited round; those removed while they
+        // waited have already left the queue. RoundEnded then reschedules just the accounts
+        // handed out here.
         next.Only = std::exchange(FOnlyQueued, {});
         FRoundOnly = next.Only;
     }
